The preferences tests cover a store that is filled once or only read. No case sets a key twice, writes to a file that already holds content, or reads with one object what an earlier one wrote, although this is what happens whenever the program is used for a while. Please cover a first start without a file, values surviving into a later object, replaced values, one write leaving the other stored keys alone (including clearing the selection), and a setter replacing a value of another JSON type. Otherwise a user's settings could get lost unnoticed.

The tests check the store in two directions: setters followed by a parse of the raw file, and hand-written files read through the getters. Both directions are sound, but each starts from a clean situation. The setters run on a store with no earlier content, and the hand-written files are only read. A real preferences file goes through a longer life: it is absent, then created, then loaded by a later start, then changed one key at a time. The cases I want sit at those transitions.

The first one fits into fileLivesInConfigHomeUnderVantoriSync. At present it compares the file name, calls setBoolean and expects the file to exist. If the file had been there from the start, the existence check would pass without proving anything about the setter. I put the missing half before the setter: the three getters return std::nullopt, and the file still does not exist. The later EXPECT_TRUE then shows that setBoolean created it. A Preferences object should only write from its setters, since the header documents writing for those alone, so reading must leave no file behind.

The second one is survival into a later object. The getter checks at the end of writtenValuesKeepTheirJsonTypes use the object that did the writing, so they could be answered from what that object still holds. I write with one object inside an inner scope, let it be destroyed, and read through a second one. The list is "chat-b", "chat-a", "chat-b", so order and repeats are pinned on the way through the setter as well, just as the hand-written "g1", "g2", "g1" pins them for reading.

That case has a limit I should keep in mind. The class is built on QSettings, which may share loaded content between objects for the same file within one process, so the second object is not strict proof that the bytes came from disk. The raw parse with readJsonFile gives that proof, and I use it in the other new cases. The two-object case still pins what a caller relies on, namely that the values do not end with the object that set them.

The third one is replacement. I set "selected" to three guids, "autoSync" to false and "folder" to "/srv/exports/2024", then set them to one guid, true and "/data". The expected file is exactly {"selected":["g2"],"autoSync":true,"folder":"/data"}. The second values are deliberately shorter. A setter that merged lists would leave "g1" and "g3" behind, and a file that was overwritten without being cut to its new length would end in leftover text, on which parse() throws.

The fourth one matters most to a user. A store that wrote back only the keys set through the current object would lose everything else in the file on the first change. Take a file with "selected" as ["g1","g2"], "autoSync" false, "folder" "/data/out" and "region" "FR", where the selection is then cleared. Such a faulty store would leave {"selected":[]}. Under the present cases this would go unnoticed, because none of them calls a setter on a file that already has content. With the new case the whole object is compared, so the three missing keys fail it.

I choose "region" as the bystander because the program's settings table has such a key, while the checks here otherwise deal with the selection, the automatic export and the folder. It is a string, which is a type the class documents. I do not use a number as the bystander, because the header promises types only for string arrays, booleans and strings. A check on how other JSON types survive a rewrite would rest on an implementation detail I would have to confirm first. Clearing the list in the same case also shows that an empty selection is stored as [] and read back as an empty vector, not as std::nullopt.

The fifth one follows from valuesOfAnotherTypeCountAsAbsent. A value of the wrong type reads as absent, so the natural next step is that the user sets the preference again. With "selected" as "g1", "autoSync" as "true" and "folder" as ["x"], I set a list holding "g1", the boolean true and the string "x". The contents stay the same and only the JSON types change, so the comparison fails if a setter keeps the old type. The expected file is {"selected":["g1"],"autoSync":true,"folder":"x"}.

In the cases that work on the raw file I compare it as a whole object instead of looking up single keys with at(). Lookups would miss an extra key, and the point here is that a write changes one key and nothing else. nlohmann::json compares objects without regard to the order of keys in the text, so this does not tie the tests to the layout of the file.

Four cases read the same three keys through the getters, so I collect those reads in a small helper, expectValues, next to readJsonFile. It takes the expected list, flag and folder, and compares each optional with a plain value, so an absent value fails just as a different one does. Its signature names std::vector, so I include that header directly instead of relying on another one to bring it in. The existing cases keep their own checks, since their comments explain particular comparisons.

I leave out a setter on a file that is not valid JSON. The getters have a defined answer there, but the header does not say whether a later write replaces such a file, and QSettings may treat a format error in its own way. That needs a look at the implementation before a test fixes it. The cases I do add follow from the documented behaviour: a setter stores under its key and writes at once, and a getter returns the value when it has the right type. No production code has to change for them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
@@ -31,9 +32,23 @@
   return nlohmann::json::parse(text.str());
 }
 
+// Checks the three preferences as the typed getters of `preferences` return them. An absent value
+// fails too, since nullopt equals none of the expected ones.
+void expectValues(const Preferences& preferences, const std::vector<std::string>& selected, bool autoSync,
+                  const std::string& folder) {
+  EXPECT_EQ(preferences.stringArray("selected"), selected);
+  EXPECT_EQ(preferences.boolean("autoSync"), autoSync);
+  EXPECT_EQ(preferences.string("folder"), folder);
+}
+
 TEST_F(PreferencesTest, fileLivesInConfigHomeUnderVantoriSync) {
   Preferences preferences(preferencesFile());
   EXPECT_EQ(std::filesystem::path(preferences.fileName().toStdString()), preferencesFile());
+  // A first start finds no file: the keys are absent, and looking for them creates nothing.
+  EXPECT_EQ(preferences.stringArray("selected"), std::nullopt);
+  EXPECT_EQ(preferences.boolean("autoSync"), std::nullopt);
+  EXPECT_EQ(preferences.string("folder"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
   preferences.setBoolean("autoSync", false);
   EXPECT_TRUE(std::filesystem::exists(preferencesFile()));
 }
@@ -57,6 +72,32 @@
   EXPECT_EQ(preferences.string("folder"), "/srv/exports/Tolvenar");
 }
 
+TEST_F(PreferencesTest, laterObjectReadsWhatAnEarlierOneWrote) {
+  {
+    Preferences earlier(preferencesFile());
+    earlier.setStringArray("selected", {"chat-b", "chat-a", "chat-b"});
+    earlier.setBoolean("autoSync", false);
+    earlier.setString("folder", "/srv/exports");
+  }
+  const Preferences later(preferencesFile());
+  expectValues(later, {"chat-b", "chat-a", "chat-b"}, false, "/srv/exports");
+}
+
+TEST_F(PreferencesTest, laterWriteReplacesTheEarlierValue) {
+  Preferences preferences(preferencesFile());
+  preferences.setStringArray("selected", {"g1", "g2", "g3"});
+  preferences.setBoolean("autoSync", false);
+  preferences.setString("folder", "/srv/exports/2024");
+  // The new values are shorter, so a merged list or a file not cut to its new length would show.
+  preferences.setStringArray("selected", {"g2"});
+  preferences.setBoolean("autoSync", true);
+  preferences.setString("folder", "/data");
+  const nlohmann::json expected =
+      nlohmann::json::parse(R"({"selected":["g2"],"autoSync":true,"folder":"/data"})");
+  EXPECT_EQ(readJsonFile(preferencesFile()), expected);
+  expectValues(preferences, {"g2"}, true, "/data");
+}
+
 TEST_F(PreferencesTest, storedFileReadsBackWithTypes) {
   // The second "g1" has to survive in its place, so lists come back as stored, repeats included.
   writePreferences(R"({"selected":["g1","g2","g1"],"autoSync":false,"folder":"/data/out","other":3})");
@@ -64,6 +105,18 @@
   EXPECT_EQ(preferences.stringArray("selected"), (std::vector<std::string>{"g1", "g2", "g1"}));
   EXPECT_EQ(preferences.boolean("autoSync"), false);
   EXPECT_EQ(preferences.string("folder"), "/data/out");
+}
+
+TEST_F(PreferencesTest, writingOneKeyKeepsTheOthers) {
+  writePreferences(R"({"selected":["g1","g2"],"autoSync":false,"folder":"/data/out","region":"FR"})");
+  Preferences preferences(preferencesFile());
+  // Clearing the selection stores an empty list; it does not take the key away.
+  preferences.setStringArray("selected", {});
+  const nlohmann::json expected =
+      nlohmann::json::parse(R"({"selected":[],"autoSync":false,"folder":"/data/out","region":"FR"})");
+  EXPECT_EQ(readJsonFile(preferencesFile()), expected);
+  expectValues(preferences, {}, false, "/data/out");
+  EXPECT_EQ(preferences.string("region"), "FR");
 }
 
 TEST_F(PreferencesTest, valuesOfAnotherTypeCountAsAbsent) {
@@ -80,6 +133,18 @@
   EXPECT_EQ(preferences.string("number"), std::nullopt);
   EXPECT_EQ(preferences.string("nothing"), std::nullopt);
   EXPECT_EQ(preferences.string("missing"), std::nullopt);
+}
+
+TEST_F(PreferencesTest, setterReplacesValueOfAnotherType) {
+  // The contents stay the same and only the JSON types change, so a kept old type would show.
+  writePreferences(R"({"selected":"g1","autoSync":"true","folder":["x"]})");
+  Preferences preferences(preferencesFile());
+  preferences.setStringArray("selected", {"g1"});
+  preferences.setBoolean("autoSync", true);
+  preferences.setString("folder", "x");
+  const nlohmann::json expected = nlohmann::json::parse(R"({"selected":["g1"],"autoSync":true,"folder":"x"})");
+  EXPECT_EQ(readJsonFile(preferencesFile()), expected);
+  expectValues(preferences, {"g1"}, true, "x");
 }
 
 TEST_F(PreferencesTest, unreadableFileGivesNothing) {
